The outputs tests do housekeeping by hand that hides what they check. The test that follows the default output between three sinks, and the PipeWire test of a move to 48 kHz, load and unload their extra sinks themselves. If either stops early, its sinks stay behind, and on the shared PulseAudio server they can upset later tests. The 16 kHz test also carries its whole play, compare and retry loop for 5 kHz inline. The sinks should go away however a test ends, and the 16 kHz test should read as its steps. Every check, level and message must stay as it is.

Two things in these tests take more reading than they deserve: the extra sinks that two of them manage by hand, and the long loop at the end of the 16 kHz test. Both are machinery around the checks, not checks themselves, so I want them out of the test bodies without altering what is asserted.

The first test declares a local `Output` struct with a name, a rate and a channel count, fills three of them, loads a sink for each, keeps the module indices in `modules`, and makes `a` the default. Its last two lines set the default back to `pulse.sink` and unload every module. That cleanup happens only if execution reaches the end of the test body. A fatal assertion anywhere between the two returns from the function and skips it.

This matters because `pulse` is `Servers::get().pulse()`, the one PulseAudio server that the whole test process shares. After an early return the three sinks would still be loaded, and the default would still be whichever of them was set last. A later test that expects the server's own sink as the default would then fail for a reason that has nothing to do with it.

The harness already has the right tool. `DefaultSink` loads a null sink, makes it the default for as long as it lives, and on destruction removes it and makes the server's own sink the default again. It also exposes `name`, `rate_hz` and `channels` as public members, which is exactly what the local `Output` struct holds. So three `DefaultSink` objects can replace the struct, the vector of modules and the two cleanup lines together, and `Move` can point at a `DefaultSink`.

One detail needs care: each `DefaultSink` makes itself the default as it is constructed, so the last one constructed wins. The program has to start on `a`, the 44.1 kHz stereo output. I therefore construct `b`, then `mono`, then `a`, and say so in a comment, because the order looks arbitrary otherwise. All three still exist before `App app` is created, so during the moves no sink appears or disappears.

The only visible difference on the server is that `b` and `mono` are each the default for a moment during setup, before the program runs. At the end the destructors run in reverse order, `a` first, and each one makes the server's own sink the default again. `App` is declared after the sinks, so it is destroyed before them, and an early return does not pull a sink away from under a program that is still running.

Inside the loop only the member name changes, from `rate` to `rate_hz`. For the move to `b`, `spec(m.to->channels, m.to->rate_hz)` still gives "float32le 2ch 48000Hz", and the recorder is still opened at 48000 Hz with two channels on `audimark_e2e_b48`. For `mono` the channel count is 1, so the recording still goes to `match_burst` and not to `expect_in_their_ears`.

The PipeWire test has the same shape with one sink: it calls `add_sink`, sets the default, and unloads the module in its last line. Here `ASSERT_FALSE(grabs.empty())` stands between them, so when `start_500_hz_at_39` returns nothing, the present code leaves `audimark_e2e_pw44` loaded. With a `DefaultSink` the same failure unloads it on the way out. The consequence is smaller, because that server belongs to the test alone, but there is no reason to keep a second way of doing the same thing. The explicit move to `pipewire.sink` stays, since that is the event under test.

I considered a small guard in this file that unloads a list of modules when it goes out of scope. It would keep the setup lines nearly as they are, but it would also repeat what `DefaultSink` does and leave the `Output` struct in place. Using the existing class is shorter and matches the way the 16 kHz test sets up its own output.

The second part is the 5 kHz loop. It plays a notch, waits up to 8 s for the burst in both channels, decides whether the result is exact, decides whether damage is the same in both channels, asks for an excuse, and reports. The conditions on `left` and `right` are written out pairwise at each of those points, so a reader has to work out what each pair means before seeing the sequence.

I give the pair a small type, `StereoMatch`, whose members name the three questions: `complete`, `exact` and `damaged_alike`. The waiting goes into `heard_in_stereo`, and the loop itself goes into `expect_5000_hz_in_both_channels`, which takes the `Listener` the test already builds. The comment about a stall damaging both channels alike moves to `damaged_alike`, because that is the rule it explains. The existing `expect_exact_notch` is no substitute: it follows the 500 Hz slider and compares only the first channel, so it would lose the comparison between channels.

The results stay the same case by case. Suppose the burst at level 39 is exact in both channels and starts at frame 60000 in each. The present loop finds both `problem` strings empty, compares 60000 with 60000 and breaks; the function does the same and returns. If the right channel started at 60001 instead, both versions would still fail the "both channels in step" expectation.

Now suppose the left channel is exact and the right one is damaged. The present code computes `alike` as false, because the `problem` strings differ, so it never asks for an excuse and reports both channels. In the new code `damaged_alike` returns false and leads to the same report. If both channels have the same damage at the same start and a stall explains it, `from` advances to `left.start + burst.size()` and the next title asks for -38 dB. `Excuses` is created once, before the loop, so a second damaged burst is still refused.

A few values now come from the `Listener` and not from literals in the loop. The rate is `l.recorder.rate_hz()`, which is 16000 for this recorder, and the name passed to `keep_damaged` is `l.path_name`, the same "5000 Hz at 16 kHz". The starting point is still `silent_until / 2`, because `silent_until` counts interleaved samples while the matching works on one channel of two. No new test is needed, since these are the tests: the titles, levels, 8 s limit and failure texts are what must stay the same, and the thing to check by running them is that the program starts on `a` in the first one.

@@ -36,15 +36,11 @@
 // arrives exact at its level in its channel.
 TEST(Outputs, TheStreamFollowsEachMoveOfTheDefaultInItsOwnRateAndChannels) {
   SoundServer& pulse = Servers::get().pulse();
-  struct Output {
-    const char* name;
-    std::uint32_t rate;
-    int channels;
-  };
-  const Output a{"audimark_e2e_a44", 44100, 2}, b{"audimark_e2e_b48", 48000, 2}, mono{"audimark_e2e_m44", 44100, 1};
-  std::vector<std::string> modules;
-  for (const Output& o : {a, b, mono}) modules.push_back(pulse.add_sink(o.name, o.rate, "float32le", o.channels));
-  pulse.pactl({"set-default-sink", a.name});
+  // Each makes itself the default as it is added: `a` comes last, since the
+  // program starts on it.
+  const DefaultSink b(pulse, "audimark_e2e_b48", 48000, "float32le", 2);
+  const DefaultSink mono(pulse, "audimark_e2e_m44", 44100, "float32le", 1);
+  const DefaultSink a(pulse, "audimark_e2e_a44", 44100, "float32le", 2);
 
   App app;
   focus(app);
@@ -56,7 +52,7 @@
   std::this_thread::sleep_for(1000ms);  // the burst plays on at the first move
 
   struct Move {
-    const Output* to;
+    const DefaultSink* to;
     const char* key;  // typed after the move, if any
     int level;        // the notch's level in the ear that plays
     Ear ear;
@@ -69,24 +65,22 @@
   for (const Move& m : moves) {
     SCOPED_TRACE(m.to->name);
     pulse.pactl({"set-default-sink", m.to->name});
-    EXPECT_TRUE(stream_becomes(pulse, app, spec(m.to->channels, m.to->rate)))
+    EXPECT_TRUE(stream_becomes(pulse, app, spec(m.to->channels, m.to->rate_hz)))
         << "its own rate and channels, nothing converted";
-    Recorder recorder(pulse, m.to->rate, m.to->name, m.to->channels);
+    Recorder recorder(pulse, m.to->rate_hz, m.to->name, m.to->channels);
     if (m.key) tap(app, {m.key});
     const std::string title = "Audimark - 500 Hz @ -" + std::to_string(m.level) + " dB" + audimark::ear_suffix(m.ear);
     EXPECT_TRUE(wheel_over(app, grabs[K500], 4, title)) << app.title();
     std::this_thread::sleep_for(3500ms);
     const std::vector<float> recording = recorder.stop();
     if (m.to->channels == 1)
-      EXPECT_EQ(match_burst(recording, expected_burst(K500, m.level, m.to->rate)).problem, "") << "at its level";
+      EXPECT_EQ(match_burst(recording, expected_burst(K500, m.level, m.to->rate_hz)).problem, "") << "at its level";
     else
-      expect_in_their_ears(recording, {{K500, m.level, m.ear}}, m.to->rate);
+      expect_in_their_ears(recording, {{K500, m.level, m.ear}}, m.to->rate_hz);
   }
   app.request_close();
   EXPECT_EQ(app.wait_exit(), 0);
   EXPECT_EQ(app.standard_error(), "");
-  pulse.pactl({"set-default-sink", pulse.sink});
-  for (const std::string& module : modules) pulse.pactl({"unload-module", module});
 }
 
 // PipeWire's PulseAudio service announces the move as PulseAudio does: the
@@ -96,8 +90,7 @@
 TEST(Outputs, OnPipeWireTheStreamFollowsAMoveTo48kHz) {
   const StallWatch watch;
   PipeWireServer pipewire(Servers::get().display, /*session_manager=*/true, /*graph_rate_hz=*/0);
-  const std::string module = pipewire.add_sink("audimark_e2e_pw44", 44100);
-  pipewire.pactl({"set-default-sink", "audimark_e2e_pw44"});
+  const DefaultSink sink(pipewire, "audimark_e2e_pw44", 44100);
   App app(launch_on(pipewire));
   const std::vector<Box> grabs = start_500_hz_at_39(app);
   ASSERT_FALSE(grabs.empty());
@@ -113,7 +106,6 @@
   app.request_close();
   EXPECT_EQ(app.wait_exit(), 0);
   EXPECT_EQ(app.standard_error(), "");
-  pipewire.pactl({"unload-module", module});
 }
 
 // Copies the levels (Ctrl+C) and expects nothing set at 500 Hz, in the
@@ -174,6 +166,56 @@
   expect_no_result_at_500_hz(app, grabs);
   app.request_close();
   EXPECT_EQ(app.wait_exit(), 0);
+}
+
+// One burst as each channel of a stereo recording holds it.
+struct StereoMatch {
+  BurstMatch left, right;
+
+  // Found in both channels, and recorded to its end in both.
+  bool complete() const { return left.placed && !left.cut_short && right.placed && !right.cut_short; }
+  bool exact() const { return left.problem.empty() && right.problem.empty(); }
+  // A stall damages both channels alike: damage to one alone, or
+  // different in each, is a fault of the program's channels.
+  bool damaged_alike() const { return left.problem == right.problem && left.start == right.start; }
+};
+
+// The burst in both channels from frame `from` on, once the recording has
+// caught up with its end.
+StereoMatch heard_in_stereo(const Recorder& recorder, const std::vector<float>& burst, std::size_t from) {
+  StereoMatch m;
+  eventually([&] {
+    const std::vector<float> frames = recorder.read_from(0);
+    m.left = match_burst(channel_of(frames, 2, 0), burst, from);
+    m.right = match_burst(channel_of(frames, 2, 1), burst, from);
+    return m.complete();
+  }, 8s);
+  return m;
+}
+
+// One notch up on the 5 kHz slider (40 to 39 dB), whose burst must arrive
+// in both ears after frame `from`, each channel exact and in step. Damage
+// that a measured stall of the machine explains plays one notch more, once.
+void expect_5000_hz_in_both_channels(const Listener& l, App& app, const Box& grab, std::size_t from) {
+  Excuses excuses;
+  for (int level = 39;; --level) {
+    EXPECT_TRUE(wheel_over(app, grab, 4, "Audimark - 5000 Hz @ -" + std::to_string(level) + " dB")) << app.title();
+    const auto titled = std::chrono::steady_clock::now();
+    const std::vector<float> burst = expected_burst(24, level, l.recorder.rate_hz());
+    const StereoMatch m = heard_in_stereo(l.recorder, burst, from);
+    if (m.exact()) {
+      EXPECT_EQ(m.left.start, m.right.start) << "both channels in step";
+      return;
+    }
+    const std::string where = "-" + std::to_string(level) + " dB";
+    if (!m.damaged_alike() || m.left.cut_short || !excused(l, m.left, where.c_str(), excuses)) {
+      keep_damaged(l.recorder, l.path_name);
+      ADD_FAILURE() << "front-left: " << m.left.problem << "; front-right: " << m.right.problem;
+      print_stalls(l.watch.stalls(), Since{titled, "the 5000 Hz title"});
+      return;
+    }
+    from = m.left.start + burst.size();
+  }
 }
 
 // A headset in its 16 kHz call mode carries up to 7 kHz. The stream runs at
@@ -217,38 +259,8 @@
   const std::size_t silent_until = recorder.read_from(0).size();
 
   const Box k5000{last.x0 - 2 * pitch, last.y0, last.x1 - 2 * pitch, last.y1};
-  // 5 kHz in both ears, each channel exact and in step. Damage that a
-  // measured stall of the machine explains plays one notch more, once.
   const Listener listener{"5000 Hz at 16 kHz", PULSE_PATH, watch, recorder};
-  Excuses excuses;
-  std::size_t from = silent_until / 2;
-  for (int level = 39;; --level) {
-    EXPECT_TRUE(wheel_over(app, k5000, 4, "Audimark - 5000 Hz @ -" + std::to_string(level) + " dB")) << app.title();
-    const auto titled = std::chrono::steady_clock::now();
-    const std::vector<float> burst = expected_burst(24, level, 16000);
-    BurstMatch left, right;
-    eventually([&] {
-      const std::vector<float> frames = recorder.read_from(0);
-      left = match_burst(channel_of(frames, 2, 0), burst, from);
-      right = match_burst(channel_of(frames, 2, 1), burst, from);
-      return left.placed && !left.cut_short && right.placed && !right.cut_short;
-    }, 8s);
-    if (left.problem.empty() && right.problem.empty()) {
-      EXPECT_EQ(left.start, right.start) << "both channels in step";
-      break;
-    }
-    // A stall damages both channels alike: damage to one alone, or
-    // different in each, is a fault of the program's channels.
-    const bool alike = left.problem == right.problem && left.start == right.start;
-    const std::string where = "-" + std::to_string(level) + " dB";
-    if (!alike || left.cut_short || !excused(listener, left, where.c_str(), excuses)) {
-      keep_damaged(recorder, "5000 Hz at 16 kHz");
-      ADD_FAILURE() << "front-left: " << left.problem << "; front-right: " << right.problem;
-      print_stalls(watch.stalls(), Since{titled, "the 5000 Hz title"});
-      break;
-    }
-    from = left.start + burst.size();
-  }
+  expect_5000_hz_in_both_channels(listener, app, k5000, silent_until / 2);
   app.request_close();
   EXPECT_EQ(app.wait_exit(), 0);
   const std::vector<float> recording = recorder.stop();
